The message file fuzz target reads every input into a table of one size only, the levels' size. A parser that mishandles any other capacity, or that stores different records when the table fills sooner, goes unnoticed. Each input should also be read into tables smaller than the level table. The target should confirm that these give the same leading records and the right count.

The target reads an input with ParseMessageFile into a table of the levels' size, which is 10 records, and then looks up the identifiers it found. So the capacity argument has a single value for every input. A parser that ignored the argument and always stopped at 10 would pass. There is a second weakness: in MessageTables the levels array is followed directly by the categories array, so a record written one place too far would land in valid memory of the same object. A memory checker would probably stay silent about that.

ParseMessageFile promises to store one record per valid line, from the first, and to stop at the first valid line that finds the table full. It follows that a smaller capacity must give exactly the leading records of the larger reading, and a count equal to the smaller of the two numbers. This makes the first reading a reference for the others, so the target needs no second parser of its own to know the expected texts. Building expected records from the raw bytes would mean repeating the quoting and blank rules here, with their own mistakes.

I use capacities 1 and kLevelCapacity / 2, which is 5. With 1, the table is full after the first valid line, and 5 lets shorter inputs end before the table is full while longer ones still fill it. I leave out 0, because the interface does not say clearly what an empty table should give. Trying every size up to 10 would cost many more file reads per input for little extra. Each smaller table is a std::vector of exactly the capacity, so a write past its end leaves the allocation, where a sanitizer build can report it.

Take a file with the three lines "1,a,b", "2,c,d" and "3,e,f". The present target gets a count of 3 and goes on to the look-ups. With the new checks, capacity 1 must also give a count of 1 and the record with identifier 1, while capacity 5 must give 3 records and leave two empty. For a file of twelve valid lines the first count is 10, and the smaller readings must return 1 and 5. A parser that kept the last record instead of the first when the table was full would now fail at capacity 1.

The comparison covers every slot of the smaller table, not just the filled ones. When the file runs out early, the slots behind the count are compared with the same slots of the reference, so stray data there is caught as well. The comparison uses strcmp, which needs terminated reference texts, so the smaller readings belong after the loop that checks the level records. A file without valid lines gives 0 in every reading and passes. The opening comment describes a single reading, so it has to mention the smaller tables too, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzz target: a message file as a user may have edited it, read with
 // ParseMessageFile into a table of the levels' size (so that a full table
-// is reached), then looked up by every identifier it gave, into output
+// is reached) and again into smaller tables, which must hold the same
+// leading records, then looked up by every identifier it gave, into output
 // buffers of exactly the size the look-up is told of.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,27 @@
 
 bool Terminated(const char* text, size_t size) {
   return std::memchr(text, '\0', size) != nullptr;
+}
+
+bool SameRecord(const MessageRecord& a, const MessageRecord& b) {
+  return a.identifier == b.identifier &&
+         std::strcmp(a.first_text, b.first_text) == 0 &&
+         std::strcmp(a.second_text, b.second_text) == 0;
+}
+
+// Reads the file into a table of `capacity` records, fewer than `full` has
+// room for, and compares it with `full`, the level table read before. The
+// table is an allocation of its own, so that a write past it is noticed.
+void ReadSmallerTable(const char* path, const MessageRecord* full,
+                      int full_count, int capacity) {
+  std::vector<MessageRecord> smaller(static_cast<size_t>(capacity));
+  int count = ParseMessageFile(smaller.data(), capacity, path);
+  Check(count == std::min(full_count, capacity),
+        "a smaller table takes as many records as it has room for");
+  for (size_t i = 0; i < smaller.size(); ++i) {
+    Check(SameRecord(smaller[i], full[i]),
+          "a smaller table holds the same leading records");
+  }
 }
 
 void LookUp(const MessageTables& tables, int kind, int identifier,
@@ -60,6 +83,9 @@
             "records past the count stay empty");
     }
   }
+  for (int capacity : {1, kLevelCapacity / 2}) {
+    ReadSmallerTable(file.path().c_str(), tables.levels, count, capacity);
+  }
   for (int i = 0; i < count; ++i) {
     const int identifier = tables.levels[i].identifier;
     LookUp(tables, kKindLevel, identifier, kMessageBufferSize);
